Timeframe::duration() relies on unsigned __int128, which is a compiler extension and not standard C++, so this code does not build on compilers or 32-bit targets that lack the type. It uses the type for the range check and for the amount in the "is out of bounds" message. Please make the calculation work with standard integer types. Durations, the point at which a count is rejected and the message text must stay exactly as they are, including amounts too large for 64 bits. The unit table should also state directly how many days a year or a month counts as.

duration() multiplies count by the unit's length in unsigned __int128, compares the product with kMaxDurationSeconds and, when it is too large, divides by built_in_seconds and prints the quotient digit by digit. The results are right. The trouble is the type: __int128 is an extension, some compilers do not have it, and those that do often leave it out on 32-bit targets. It also has no std::to_string overload, which is why the function carries its own do/while loop for printing.

The wide type serves two separate needs. The first is the range check, because count is a uint64_t and count times 31536000 can overflow 64 bits. The second is the message, because the amount itself can exceed 64 bits: the largest count in Years is 18446744073709551615, and 365 times that has 22 digits. So switching to uint64_t alone would break both the check and the text, and each need wants its own answer.

For the check I can avoid the large product. With a positive length, count * length is greater than kMaxDurationSeconds exactly when count is greater than the whole quotient kMaxDurationSeconds / length. Integer division loses nothing here, since count is an integer. Once the check has passed, the product is at most 9223372036854775, so it fits in both uint64_t and int64_t, and the multiplication is safe.

The division needs one guard. Ticks and Ranges have zeros in the table, so their length is 0, and today duration() gives zero seconds for them because the product is 0. Dividing by that length would be undefined behaviour, so the condition tests length != 0 first. The product is then still 0 for any count, and the result remains zero seconds. Whether a duration makes sense for these units is a question for the caller, who has has_duration() for it, and I do not want to change that answer here.

For the message, the amount is the count times the number of built-in units in one unit. At present that number has to be worked out from two columns: 31536000 over 86400 is 365, and 2592000 over 86400 is 30. I prefer to store 365 and 30 directly as built_in_count and derive the length through seconds(). The table then states its convention plainly, and the two second-based columns can no longer disagree. For Weeks down to Seconds the factor is 1, and built_in_seconds already holds the full length.

The product of count and built_in_count can be formed by schoolbook multiplication on the decimal text of count. decimal_product starts from std::to_string(count), goes from the last digit to the first, adds digit times factor to a carry and writes back the carry's last digit. Whatever carry remains goes in front. The factors in the table are at most 365, so the carry stays tiny. A factor of 0 would give a row of zeros, but the helper is only called after the length != 0 test, so that case does not arise. I considered splitting the product into two 64-bit halves, but printing such a pair needs long division as well, which is more code for the same digits. A compiler builtin for checked multiplication would only replace one extension with another, and floating point would not give exact digits.

Two inputs near the limit show that nothing moves. For 292471208 Years, the present code computes 9223372015488000 seconds, which is below the limit, and returns it. The new check finds a quotient of 292471208, the count is not greater, and the same number is returned. For 292471209 Years, the present product is 9223372047024000, which is too large, and dividing by 86400 gives "duration of 106751991285 days is out of bounds". The new code rejects the count because it exceeds the quotient, and multiplying its digits by 365 gives the same 106751991285.

from_seconds() also reads the length from the table, so it has to call seconds() now. I keep the quotient in a local variable so that the division is written once, but the rule is unchanged: the first unit with a nonzero quotient wins. Its loop stops at Seconds, so it never divides by the zero length of Ticks or Ranges. The Python binding calls from_seconds() and resampling calls duration(); both signatures stay the same, so neither caller needs attention.

Tests should pin both sides of the limit for Years, as above, and for Seconds, where 9223372036854775 passes and the next count fails. The maximum uint64_t count in Years deserves its own case, because its message must read 6733061586903986339475 days, which no 64-bit calculation can produce. An ordinary case such as 15 Minutes giving 900 seconds, a Months case for the factor 30, and a zero duration for Ticks complete the set.

@@ -9,16 +9,19 @@
 struct UnitInfo {
   const char* name;
   char letter;
-  int64_t seconds;           // length of one unit, 0 when it has none
+  int64_t built_in_count;    // how many built-in units make one unit, 0 when it has no length
   const char* built_in;      // the unit its duration is counted in
   int64_t built_in_seconds;  // the length of that unit
+
+  // Length of one unit, 0 when it has none.
+  constexpr int64_t seconds() const { return built_in_count * built_in_seconds; }
 };
 
 constexpr UnitInfo kUnits[] = {
-    {"Years", 'Y', 31536000, "days", 86400}, {"Months", 'M', 2592000, "days", 86400},
-    {"Weeks", 'W', 604800, "weeks", 604800}, {"Days", 'D', 86400, "days", 86400},
-    {"Hours", 'h', 3600, "hours", 3600},     {"Minutes", 'm', 60, "minutes", 60},
-    {"Seconds", 's', 1, "seconds", 1},       {"Ticks", 'T', 0, nullptr, 0},
+    {"Years", 'Y', 365, "days", 86400}, {"Months", 'M', 30, "days", 86400},
+    {"Weeks", 'W', 1, "weeks", 604800}, {"Days", 'D', 1, "days", 86400},
+    {"Hours", 'h', 1, "hours", 3600},   {"Minutes", 'm', 1, "minutes", 60},
+    {"Seconds", 's', 1, "seconds", 1},  {"Ticks", 'T', 0, nullptr, 0},
     {"Ranges", 'R', 0, nullptr, 0},
 };
 
@@ -26,6 +29,19 @@
 constexpr int64_t kMaxDurationSeconds = 9223372036854775;
 
 const UnitInfo& info(Timeframe::Unit u) { return kUnits[size_t(u)]; }
+
+// count × factor in decimal digits, for products that may not fit 64 bits. The factor is a
+// small positive number, so the carry always fits.
+std::string decimal_product(uint64_t count, uint64_t factor) {
+  std::string digits = std::to_string(count);
+  uint64_t carry = 0;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    carry += uint64_t(*d - '0') * factor;
+    *d = char('0' + int(carry % 10));
+    carry /= 10;
+  }
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
 
 }  // namespace
 
@@ -53,24 +69,21 @@
 
 Timeframe Timeframe::from_seconds(int64_t s) {
   for (size_t u = 0; u <= size_t(Unit::Seconds); ++u) {
-    if (s / kUnits[u].seconds != 0) return of(Unit(u), uint64_t(s / kUnits[u].seconds));
+    const int64_t whole = s / kUnits[u].seconds();
+    if (whole != 0) return of(Unit(u), uint64_t(whole));
   }
   return of(Unit::Seconds, uint64_t(s));
 }
 
 Duration Timeframe::duration() const {
   const UnitInfo& i = info(unit);
-  unsigned __int128 seconds = (unsigned __int128)count * uint64_t(i.seconds);
-  if (seconds > (unsigned __int128)kMaxDurationSeconds) {
-    unsigned __int128 in_unit = seconds / uint64_t(i.built_in_seconds);
-    std::string amount;
-    do {
-      amount.insert(amount.begin(), char('0' + int(in_unit % 10)));
-      in_unit /= 10;
-    } while (in_unit != 0);
+  const uint64_t length = uint64_t(i.seconds());
+  // Compares with the quotient because count × length itself may overflow.
+  if (length != 0 && count > uint64_t(kMaxDurationSeconds) / length) {
+    const std::string amount = decimal_product(count, uint64_t(i.built_in_count));
     fail("duration of " + amount + " " + i.built_in + " is out of bounds");
   }
-  return {int64_t(seconds), 0};
+  return {int64_t(count * length), 0};
 }
 
 std::string Timeframe::text() const {
